The share sheet tests look for the files they expect but say little about what else a share leaves in the folder. A picture shared alone only has to exist, so a blank one would pass. Numbering is never tried where 2 and 10 are both present, and no test sends a share after a failed one or points the sheet at a different folder. Please make the tests state the complete folder contents, check the lone picture's pixels, and cover those situations. Players keep these files, so strays, overwrites or wrong pictures should fail a test.

The desktop test opens `velkor-1.png`, converts it and compares its pixels, and it also reads `velkor-1.txt`. What it does not ask is whether anything else is in the share folder. A forgotten temporary file, or a second numbered file written by mistake, would pass. The other tests have the same weakness, because they ask about particular names with `Exists` or `std::filesystem::exists` and can only catch a stray whose name somebody guessed in advance.

The picture-alone share is weaker still. In the numbering test, `velkor-8.png` only has to exist. If the picture path went wrong when there is no text, for example by writing a blank image or a file that does not decode, that test would stay green. The pixel comparison that would catch this sits inline in the desktop test, where nothing else can use it.

That inline comparison has two problems of its own. The width and height are checked with `EXPECT_EQ`, which lets the test continue, and the loops then always read 3 by 2 pixels. If the loaded picture were 3 by 1, the size check would fail and the loop would still read a second row beyond the surface. In addition, a fatal failure of the second `ASSERT_NE` leaves the test before `SDL_FreeSurface` is reached, so the first surface leaks.

I therefore move the comparison into a helper, `ExpectPng`, which takes a path and the wanted `ShareImage`. The sizes become `ASSERT_EQ`, so a 3 by 1 picture reports its height and stops before any pixel is read. The surfaces are held by `std::unique_ptr` with a small deleter, which releases them on each way out. The loop bounds come from the wanted image and not from literals. The conversion to `SDL_PIXELFORMAT_RGBA32` and the division of the pitch by 4 stay, since the reasons for them still hold. `SCOPED_TRACE(path)` tells the reader which file failed.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is acceptable here, because the checks that follow each call do not rely on the decoded picture. The test is still marked as failed, and the later checks add information.

For the folder contents I add `NamesIn`, which returns the names found in a folder as a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, while the comparison needs one. The iterator takes a `std::error_code`, so a missing folder gives an empty set and does not throw. This matters for the failure test, where I do not want to rely on whether a failed share creates the folder first.

I considered adding more negative `Exists` checks, one per conceivable stray name. That list would never be complete and would make the tests longer. One equality against the full set is stricter than the negative checks it replaces: after the numbering test, the set must be `velkor-7.txt`, `velkor-8.png`, `velkor-9.txt` and `velkor-x9.txt`, which already rules out `velkor-8.txt` and `velkor-9.png`. `WriteFileAtomic` writes through a temporary file in the same folder and renames it, so a successful share should leave no extra name behind.

The numbering rule in the header is one past the highest number present. The existing test starts from 7 and goes on to 8 and 9, so the numbers never differ in length. Take a folder holding `velkor-2.txt` and `velkor-10.txt`. Code that picked the last name in sorted order would choose 2 and write 3, whereas the header's rule gives 11. The present test cannot tell these two apart. The new one requires `velkor-11.txt` to hold the new text, and the full set shows that the numbers between 2 and 10 are not filled in.

The failure table also gets two cases. The first is a picture with a width of 3 and no height, which `ShareImage::empty()` already counts as empty, so with no text the reason should be "nothing to share". I leave its pixel vector empty, so that it does not also raise the question of a size mismatch. The second is the picture with a missing pixel and no text. The table only tries that picture together with the text "t", and the mismatch should be reported without text too.

With these cases, more than one reason occurs several times in the table. The comment explaining `log().Clear()` says that two cases expect the same reason, which would no longer be right, so it is reworded. The clearing itself is as necessary as before.

A failure should also not spoil what comes next. After the table has run, a valid share must succeed and take number 1. `ShareFolder` holds only its folder path, so it probably works out the number from the directory each time, and failed attempts should not use any up. The test with a plain file in the folder's place continues in the same way: once that file is removed, the same share must go through and leave `velkor-1.png` and `velkor-1.txt`. For the recorder, setting `fail` back to false must let a third payload in as the second entry, with its text and a null image.

`SetTarget` is part of the sheet's public interface, and `ShareFolder` takes its folder as a constructor argument, so pointing the sheet at another folder deserves a test. I put `velkor-4.txt` in the usual folder and send a share to a folder named `elsewhere`. The new folder must start at 1, which shows that numbering belongs to the folder. The usual folder must still hold just `velkor-4.txt`, which shows that nothing is written to both.

The clipboard test gains a single check. The header says the text goes both into a file and onto the clipboard, but that test only looks at the clipboard and the log. If the text file were skipped whenever a clipboard is available, no test would notice. Requiring `velkor-1.png` and `velkor-1.txt` there pins it down, and the handling of the driver variable stays out of this work.

I deliberately leave some questions open. I do not assert what happens to a picture with more pixels than its size needs, or to a text sent together with an empty picture, because the header does not settle either and a test would then be inventing the rule. The new expectations follow from the header or from checks that the tests already make, so they should hold for the share sheet as it is, although they still have to be run. The only additional includes are standard ones, for the set, the strings and the error code.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "tests/support/HeadlessFixture.h"
@@ -44,6 +47,42 @@
     return p;
 }
 
+using Names = std::set<std::string>;
+
+// The name of everything in a folder, so that strays show up too. A missing folder has none.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the file at `path` to be a picture with the size and pixels of `want`.
+void ExpectPng(const std::string& path, const ShareImage& want) {
+    SCOPED_TRACE(path);
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    const std::unique_ptr<SDL_Surface, Free> png(IMG_Load(path.c_str()));
+    ASSERT_NE(png.get(), nullptr) << SDL_GetError();
+    // The loader picks a surface format to suit the file, so the picture is converted to a known
+    // byte order before its pixels are compared as 32-bit values.
+    const std::unique_ptr<SDL_Surface, Free> rgba(
+        SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+    // A wrong size stops here, before the loops could read outside the surface.
+    ASSERT_EQ(rgba->w, want.width);
+    ASSERT_EQ(rgba->h, want.height);
+    // The pitch is a row's length in bytes and may include padding, so it is divided by 4 to step
+    // in pixels. The expected picture has no padding and uses its width.
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(static_cast<const uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x],
+                      want.pixels[y * want.width + x])
+                << x << "," << y;
+}
+
 class ShareSheetTest : public HeadlessTest {
   protected:
     ShareSheet& sheet() { return runtime().Service<ShareSheet>(); }
@@ -53,24 +92,8 @@
 TEST_F(ShareSheetTest, DesktopFormWritesThePictureAndTextIntoTheShareFolder) {
     ASSERT_TRUE(sheet().Send(Payload("I scored 12 points", Picture())));
     EXPECT_EQ(engine::Files::ReadFile(Folder() + "/velkor-1.txt"), "I scored 12 points");
-    SDL_Surface* png = IMG_Load((Folder() + "/velkor-1.png").c_str());
-    ASSERT_NE(png, nullptr);
-    // The loader picks a surface format to suit the file, so the picture is converted to a known
-    // byte order before its pixels are compared as 32-bit values.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 3);
-    EXPECT_EQ(rgba->h, 2);
-    const auto want = Picture();
-    // The pitch is a row's length in bytes and may include padding, so it is divided by 4 to step
-    // in pixels. The expected picture has no padding and uses its width of 3.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(static_cast<const uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x],
-                      want->pixels[y * 3 + x])
-                << x << "," << y;
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    ExpectPng(Folder() + "/velkor-1.png", *Picture());
+    EXPECT_EQ(NamesIn(Folder()), (Names{"velkor-1.png", "velkor-1.txt"}));
     // Headless there is no clipboard: the text is logged instead.
     EXPECT_TRUE(log().Contains("Share text (no clipboard here): I scored 12 points"));
 }
@@ -85,10 +108,21 @@
     ASSERT_TRUE(sheet().Send(Payload("", Picture())));  // a picture alone
     ASSERT_TRUE(sheet().Send(Payload("text alone", nullptr)));
     EXPECT_EQ(engine::Files::ReadFile(Folder() + "/velkor-7.txt"), "kept");
-    EXPECT_TRUE(engine::Files::Exists(Folder() + "/velkor-8.png"));
-    EXPECT_FALSE(engine::Files::Exists(Folder() + "/velkor-8.txt"));
+    ExpectPng(Folder() + "/velkor-8.png", *Picture());
     EXPECT_EQ(engine::Files::ReadFile(Folder() + "/velkor-9.txt"), "text alone");
-    EXPECT_FALSE(engine::Files::Exists(Folder() + "/velkor-9.png"));
+    EXPECT_EQ(NamesIn(Folder()),
+              (Names{"velkor-7.txt", "velkor-8.png", "velkor-9.txt", "velkor-x9.txt"}));
+}
+
+// As text "velkor-2" sorts after "velkor-10", but the highest number is 10, so the next share is
+// 11. The free numbers between 2 and 10 stay free.
+TEST_F(ShareSheetTest, TheHighestNumberIsFoundByValueNotBySortingNames) {
+    ASSERT_TRUE(engine::Files::EnsureDirectory(Folder()));
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(Folder() + "/velkor-2.txt", "second"));
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(Folder() + "/velkor-10.txt", "tenth"));
+    ASSERT_TRUE(sheet().Send(Payload("eleventh", nullptr)));
+    EXPECT_EQ(engine::Files::ReadFile(Folder() + "/velkor-11.txt"), "eleventh");
+    EXPECT_EQ(NamesIn(Folder()), (Names{"velkor-2.txt", "velkor-10.txt", "velkor-11.txt"}));
 }
 
 TEST_F(ShareSheetTest, WithAVideoSubsystemTheTextGoesOnTheClipboard) {
@@ -106,6 +140,8 @@
     // SDL hands the caller an allocated copy, which must be released with SDL_free.
     SDL_free(clip);
     EXPECT_FALSE(log().Contains("no clipboard here"));
+    // The clipboard comes on top of the files, not in their place.
+    EXPECT_EQ(NamesIn(Folder()), (Names{"velkor-1.png", "velkor-1.txt"}));
     // The subsystem and the variable belong to the whole process, so both are put back for the
     // tests that follow.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -119,6 +155,9 @@
     auto broken = std::make_shared<ShareImage>(*Picture());
     // Leaves 5 pixels in a picture that still claims 3 x 2.
     broken->pixels.pop_back();
+    // A width without a height is still an empty picture.
+    auto flat = std::make_shared<ShareImage>();
+    flat->width = 3;
     struct Case {
         const char* what;
         SharePayload payload;
@@ -127,19 +166,22 @@
     const Case cases[] = {
         {"nothing in it", Payload("", nullptr), "nothing to share"},
         {"an empty picture", Payload("", std::make_shared<ShareImage>()), "nothing to share"},
+        {"a picture without height", Payload("", flat), "nothing to share"},
         {"pixels short of the size", Payload("t", broken), "do not match its size"},
+        {"pixels short and no text", Payload("", broken), "do not match its size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two cases expect the same reason, so the log is emptied to keep one case's line from
+        // Some cases expect the same reason, so the log is emptied to keep one case's line from
         // satisfying the next.
         log().Clear();
         EXPECT_FALSE(sheet().Send(c.payload));
         EXPECT_TRUE(log().Contains(c.reason, engine::LogLevel::Warning));
     }
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "/velkor-1.txt"))
-        << "a failed share leaves nothing half-written";
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "/velkor-1.png"));
+    EXPECT_EQ(NamesIn(Folder()), Names{}) << "a failed share leaves nothing half-written";
+    // The failures used up no number, so the first share that works is still the first.
+    ASSERT_TRUE(sheet().Send(Payload("at last", Picture())));
+    EXPECT_EQ(NamesIn(Folder()), (Names{"velkor-1.png", "velkor-1.txt"}));
 }
 
 TEST_F(ShareSheetTest, AFileInTheShareFoldersPlaceFailsTheShare) {
@@ -149,6 +191,23 @@
     EXPECT_FALSE(sheet().Send(Payload("t", Picture())));
     EXPECT_TRUE(log().Contains("cannot make the share folder", engine::LogLevel::Warning));
     EXPECT_EQ(engine::Files::ReadFile(Folder()), "in the way");
+    // Once the file is out of the way the same share goes through.
+    ASSERT_TRUE(std::filesystem::remove(Folder()));
+    EXPECT_TRUE(sheet().Send(Payload("t", Picture())));
+    EXPECT_EQ(NamesIn(Folder()), (Names{"velkor-1.png", "velkor-1.txt"}));
+}
+
+// Numbering belongs to the folder: the 4 in the usual one does not carry over to the new one.
+TEST_F(ShareSheetTest, ADifferentFolderGetsTheSharesAndItsOwnNumbers) {
+    ASSERT_TRUE(engine::Files::EnsureDirectory(Folder()));
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(Folder() + "/velkor-4.txt", "kept"));
+    const std::string other = dataDir() + "/elsewhere";
+    sheet().SetTarget(std::make_unique<engine::ShareFolder>(other));
+    ASSERT_TRUE(sheet().Send(Payload("over there", Picture())));
+    EXPECT_EQ(NamesIn(other), (Names{"velkor-1.png", "velkor-1.txt"}));
+    EXPECT_EQ(engine::Files::ReadFile(other + "/velkor-1.txt"), "over there");
+    ExpectPng(other + "/velkor-1.png", *Picture());
+    EXPECT_EQ(NamesIn(Folder()), Names{"velkor-4.txt"}) << "the usual folder is left alone";
 }
 
 TEST_F(ShareSheetTest, TheRecordingFormKeepsPayloadsAndFailsWhenTold) {
@@ -164,6 +223,12 @@
     // A share told to fail is not recorded, so the count stays at 1.
     EXPECT_EQ(rec.shared.size(), 1u);
     EXPECT_TRUE(log().Contains("Share failed: told to fail", engine::LogLevel::Warning));
+    // The failure lasts only as long as the flag is set.
+    rec.fail = false;
+    ASSERT_TRUE(sheet().Send(Payload("once more", nullptr)));
+    ASSERT_EQ(rec.shared.size(), 2u);
+    EXPECT_EQ(rec.shared[1].text, "once more");
+    EXPECT_EQ(rec.shared[1].image.get(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Folder())) << "nothing reached the desktop form";
 }
 
